When the syscall probe loses or sheds records of forks, execs, exits and moves, LossReport ignores them: no counter rises and no warning follows, although an operator's picture of the processes may then be wrong. Count the lost and the shed ones under their existing counter names, and let them raise the warnings about kernel loss and about storms. The storm warning's text should say that it includes forks, execs and exits.

`SyscallLoss` carries four sums: `dropped` and `shed` for system calls, and `droppedLife` and `shedLife` for what happens to processes. `LossReport::Add(const SyscallLoss&)` reads only the first two. The other two are discarded here without a trace, even though `SDK::CounterName` already has `traceLostLives` and `traceShedLives` for them. A missed fork or exec is arguably worse than a missed call, because later conclusions about which process belongs to which container probably build on it.

Two inputs show the gap. With `droppedLife` = 5 and the other sums 0, the present function changes no counter and adds 0 to `inKernel`, so this loss makes no warning due. With the new lines `trace.lost_lives` rises by 5 and `inKernel` receives 5. With `shed` = 10 and `shedLife` = 40, `trace.shed_kernel` rises by 10 today and `inStorms` receives 10. Afterwards `trace.shed_kernel` still rises by 10, `trace.shed_lives` rises by 40, and `inStorms` receives 50.

I keep the two kinds in separate counters and do not fold them into `traceLostDropped` and `traceShedKernel`, since the names exist and existing figures then keep their meaning. For the warnings I do the opposite and add to the sums that are already there. `inKernel` stands for loss in the kernel, whatever the kind of event, and `inStorms` stands for what is left out because a container makes too much noise. A separate `RepeatedReport` for processes' lives would need a new member in the class, and it would give the operator a second line about the same storm. The two additions stay apart because shedding is deliberate and is not a loss: `shedLife` must not reach the warning that detection may have missed something.

The storm warning then needs new wording, because its number no longer covers only watched calls. I keep its beginning, "%?u system calls were left out", and add that forks, execs and exits are counted. The advice now speaks of the container that makes so many of them, since a container can storm with forks that nobody watches as calls. Moves are not mentioned there, because `shedLife` covers forks, execs and exits only. The local variable becomes `events`, as the sum is now mixed. A fork whose own system call is also watched can probably appear in both sums; that is acceptable, as they are two records.

Tests should pin that each of the four fields raises its own counter by exactly its value, that a loss of only `droppedLife` makes the kernel warning due, and that a sum of only `shedLife` makes the storm warning due and leaves the kernel one quiet. Because counters are global to the process, such tests should compare differences. It still has to be checked that no other code already feeds `trace.lost_lives` or `trace.shed_lives` from the same `SyscallLoss`, as those events would then be counted twice.

@@ -54,15 +54,21 @@
 
 void LossReport::Add(const SyscallLoss& loss)
 {
-    // The probe's drops go to the same counter as those of the trace's buffers.
+    // The calls that the probe drops go to the same counter as the drops of the trace's buffers. Forks, execs, exits
+    // and moves have counters of their own.
     static Counters::Counter& dropped = Counters::Get(SDK::CounterName::traceLostDropped);
+    static Counters::Counter& droppedLife = Counters::Get(SDK::CounterName::traceLostLives);
     static Counters::Counter& shed = Counters::Get(SDK::CounterName::traceShedKernel);
+    static Counters::Counter& shedLife = Counters::Get(SDK::CounterName::traceShedLives);
     Increase(dropped, loss.dropped);
+    Increase(droppedLife, loss.droppedLife);
     Increase(shed, loss.shed);
-    // Calls the probe sheds in the kernel join those shed in delivery under the warning about
-    // storms.
-    inKernel.Add(loss.dropped);
-    inStorms.Add(loss.shed);
+    Increase(shedLife, loss.shedLife);
+    // Whatever the kind of event, a drop is loss in the kernel.
+    inKernel.Add(loss.dropped + loss.droppedLife);
+    // What the probe sheds in the kernel joins the calls shed in delivery under the warning about
+    // storms. It is left out on purpose, so it does not count as loss.
+    inStorms.Add(loss.shed + loss.shedLife);
 }
 
 // Late events and lost pages are only counted; Report gives no warning for them.
@@ -94,11 +100,12 @@
             "watch fewer system calls or give it more of the CPU (%s)",
             events, SDK::Config::cpuShare);
     }
-    if (const auto calls = inStorms.TakeDue(now); calls != 0) {
+    // One sum for watched calls and for forks, execs and exits, which a container can storm with as well.
+    if (const auto events = inStorms.TakeDue(now); events != 0) {
         TraceLog::Warning(
-            "%?u system calls were left out so that containers that storm do not hide the others: find out which "
-            "container makes so many of the watched calls, or watch fewer",
-            calls);
+            "%?u system calls were left out, counting forks, execs and exits, so that containers that storm do not "
+            "hide the others: find out which container makes so many of them, or watch fewer calls",
+            events);
     }
 }
 
